A block from `OS_Pointer_AllocateClear` starts zero-filled, but the promise ends at the first `OS_Pointer_Resize`. The bytes gained by growing hold whatever the system left there, and after a shrink followed by a growth they can even be the caller's own old contents. A caller who relies on cleared memory has to remember the old size and clear the tail by hand.

A block allocated zero-filled should read 0 in the bytes a successful resize adds, while its existing contents are kept. Blocks from `OS_Pointer_Allocate`, and a resize of null, should carry on without any clearing.

`AllocatePointer` takes a `clear` argument and uses it once, to choose between `std::calloc` and `std::malloc`. After that the choice is forgotten, because `PointerPrefix` records only `size`. When `OS_Pointer_Resize` later calls `std::realloc`, it has no means of telling a block that was asked for zero-filled from one that was not. `std::realloc` leaves added bytes indeterminate, so the resized block is part cleared and part arbitrary.

Take a block from `OS_Pointer_AllocateClear(100)` that is resized to `1 << 20`. Today the first 100 bytes survive, `size` becomes 1048576, and the bytes from offset 100 onwards have no defined value. They often happen to read 0 when the system hands out fresh pages, which makes a wrong assumption in a caller easy to miss. With the new behaviour the 1048476 bytes from offset 100 to the end are set to 0 before the address is returned.

The shrinking case is less obvious. Suppose a caller fills a cleared 100-byte block with 0xFF, resizes it to 10 and then back to 100. If the system keeps the block in place, offsets 10 to 99 may still hold 0xFF today. Measuring the growth from the recorded size solves this too: the shrink stores 10, so the second resize clears 90 bytes starting at offset 10. The clearing must therefore follow the size the caller last asked for, and not the largest size the block has ever had.

The block itself has to remember how it was requested, and the prefix is the natural place, since it already travels with the block. I add a `clear` member next to `size`, and `AllocatePointer` stores both. `std::realloc` preserves the start of the allocation, and every request includes the whole prefix, even for a caller size of 0. After a successful move the prefix therefore still holds the old size and the flag, and `RecordResize` can read both from the new location without saving anything beforehand.

I considered clearing the tail of every grown block, which would need no flag. That would charge callers of `OS_Pointer_Allocate` for something they never asked for, because the clearing touches every added byte. Another option is to take a fresh `std::calloc` block and copy the contents across. That gives up the in-place growth the comment on `OS_Pointer_Resize` promises when the system can do it, and it needs both blocks at once during the copy. Keeping `std::realloc` and clearing only the gained range with `std::memset` is the smallest departure from the present scheme. The cost is that growing a cleared block now writes to all of its new bytes.

The second member has a layout consequence. The present code asserts that the prefix fits in one `kAlignment` unit and uses `kAlignment` directly as the offset. On a typical 64-bit machine the two members take 16 bytes, which fits where `kAlignment` is 16 but not where it is 8. Instead of making the build depend on that, I derive `kPrefixSize` by rounding the size of the structure up to `kAlignment`. Where the alignment is 16 the offset stays 16, and where it is 8 the prefix takes two units. Either way the caller's address remains aligned.

That offset has to be the same everywhere. `PrefixOf`, `AddressOf`, the limit in `SizeFits`, both allocation calls and the `std::realloc` call all use `kPrefixSize`; a single leftover `kAlignment` would go wrong as soon as the two values differ. `SizeFits` still subtracts the prefix from the largest pointer difference, so adding the prefix to an accepted size cannot overflow.

The failure path needs no special care. If the size is refused or `std::realloc` answers null, the function reports and returns before `RecordResize` runs, so the old block keeps its contents, size and flag. Shrinking, or resizing to the same size, clears nothing and only stores the size. A null pointer still goes to `OS_Pointer_Allocate`, so the resulting block is a plain one and is not cleared when it grows later. The block heap and the fixed heaps take their memory through `OS_Pointer_Allocate`, so they pay for no clearing.

Tests should grow a cleared block and check that the old contents survive and that the new bytes are 0. The more valuable case fills the block with a nonzero value, shrinks it and grows it again, then checks the bytes from the shrunk size onwards. A growth after a refused resize should also read 0 in the gained bytes, which shows that the flag and size survive the failure. For plain blocks a test can check only the size and the preserved contents, because their added bytes have no defined value.

@@ -1,5 +1,7 @@
-// Non-relocatable system blocks that know their size. Each block carries its size in a
-// prefix one alignment unit long, so the caller's address keeps the system alignment.
+// Non-relocatable system blocks that know their size and whether they were asked for
+// zero-filled. Each block carries both in a prefix of whole alignment units, so the
+// caller's address keeps the system alignment. A block asked for zero-filled also gets
+// zeroes in the bytes that a resize adds to it.
 #include "block_layout.h"
 #include "platcore/os.h"
 
@@ -13,35 +15,52 @@
 
 struct PointerPrefix {
     std::size_t size; // bytes the caller asked for
+    bool clear;       // allocated zero-filled, so bytes gained by a resize are cleared too
 };
-static_assert(sizeof(PointerPrefix) <= kAlignment);
+
+// What the prefix takes in front of the caller's bytes: whole alignment units, so that
+// the address behind it is aligned as the system's own address is.
+constexpr std::size_t kPrefixSize = platcore::RoundUp(sizeof(PointerPrefix), kAlignment);
 
 // The prefix in front of a caller's address.
 PointerPrefix* PrefixOf(OS_Pointer pointer) {
-    return reinterpret_cast<PointerPrefix*>(static_cast<unsigned char*>(pointer) - kAlignment);
+    return reinterpret_cast<PointerPrefix*>(static_cast<unsigned char*>(pointer) - kPrefixSize);
 }
 
 // The caller's address behind a prefix.
 OS_Pointer AddressOf(void* prefix) {
-    return static_cast<unsigned char*>(prefix) + kAlignment;
+    return static_cast<unsigned char*>(prefix) + kPrefixSize;
 }
 
 // Whether size plus its prefix can be asked of the system at all (no object may
 // exceed the largest pointer difference).
 bool SizeFits(std::size_t size) {
-    return size <= static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - kAlignment;
+    return size <= static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - kPrefixSize;
 }
 
 // Takes a block from the system, cleared when asked; reports a refusal.
 OS_Pointer AllocatePointer(std::size_t size, bool clear) {
     void* prefix = nullptr;
-    if (SizeFits(size)) prefix = clear ? std::calloc(1, size + kAlignment) : std::malloc(size + kAlignment);
+    if (SizeFits(size)) {
+        prefix = clear ? std::calloc(1, size + kPrefixSize) : std::malloc(size + kPrefixSize);
+    }
     if (prefix == nullptr) {
         OS_Debug_Breakf("aPointer == NULL");
         return nullptr;
     }
-    static_cast<PointerPrefix*>(prefix)->size = size;
+    *static_cast<PointerPrefix*>(prefix) = PointerPrefix{size, clear};
     return AddressOf(prefix);
+}
+
+// Records the new size of a block the system has just resized; the prefix still holds the
+// old one. A block allocated zero-filled first gets the bytes it gains cleared, which may
+// hold old contents that an earlier shrink gave up.
+void RecordResize(PointerPrefix* prefix, std::size_t size) {
+    if (prefix->clear && size > prefix->size) {
+        unsigned char* bytes = static_cast<unsigned char*>(AddressOf(prefix));
+        std::memset(bytes + prefix->size, 0, size - prefix->size);
+    }
+    prefix->size = size;
 }
 
 } // namespace
@@ -51,7 +70,7 @@
     return AllocatePointer(size, false);
 }
 
-// Allocates a zero-filled block.
+// Allocates a zero-filled block; the bytes that a later resize adds to it are 0 as well.
 OS_Pointer OS_Pointer_AllocateClear(std::size_t size) {
     return AllocatePointer(size, true);
 }
@@ -61,16 +80,17 @@
     return pointer == nullptr ? 0 : PrefixOf(pointer)->size;
 }
 
-// Resizes in place when the system can, else moves the contents; on failure the old
-// block stays valid and owned by the caller.
+// Resizes in place when the system can, else moves the contents. The bytes gained are 0
+// in a block that was allocated zero-filled and undefined in any other. On failure the
+// old block stays valid, unchanged and owned by the caller.
 OS_Pointer OS_Pointer_Resize(OS_Pointer pointer, std::size_t size) {
     if (pointer == nullptr) return OS_Pointer_Allocate(size, 0);
-    void* moved = SizeFits(size) ? std::realloc(PrefixOf(pointer), size + kAlignment) : nullptr;
+    void* moved = SizeFits(size) ? std::realloc(PrefixOf(pointer), size + kPrefixSize) : nullptr;
     if (moved == nullptr) {
         OS_Debug_Breakf("aPointer == NULL");
         return nullptr;
     }
-    static_cast<PointerPrefix*>(moved)->size = size;
+    RecordResize(static_cast<PointerPrefix*>(moved), size);
     return AddressOf(moved);
 }
 
